The tests of a disk folder that clashes with one the program keeps databases in run their folders one after another inside a single test. The first folder that does not give exactly one box ends the run, so the folders after it go unchecked. Between folders the test also clears up by hand, deleting the disk folder without knowing whether a mount on it was really taken off.

Please have each folder checked on its own, in a freshly laid out program folder, with a failed unmount reported. Also cover the server folder reached through a link and mounted as the disk.

The present helper `expectRefusedByToFromAndUpdate` takes a vector of `Case` and loops over it. Inside that loop is a second one over the three commands `cmdMove`, `cmdCopy` and `cmdUpdate`. The inner body holds two fatal checks, `ASSERT_EQ(vel::seam::shown().size(), 1)` and `ASSERT_TRUE(vel::state().dbData)`. A fatal check returns from the function it stands in, and here that function covers every folder in the list.

The four mounted folders show what that costs. Suppose the second one, a customer folder mounted as the disk, shows no box for `cmdMove`. `ASSERT_EQ` compares 0 with 1 and the helper returns. The third folder, inside the program folder mounted elsewhere, and the fourth, the program folder's parent, are never tried. The report then names one broken folder when there may be three, and the others only come to light after the first is mended.

The second weakness is the clearing up at the top of the outer loop. It calls `umount2` for every path in `mounted`, drops the result, empties the list and then calls `removeRecursively` on `disk`. The comment in `TearDown` says why the order matters: removing files under a bind mount removes the files of the folder it shows. If an unmount failed, the loop would empty the program folder or a customer folder, and the next case would fail for a reason that has nothing to do with the disk folder.

That clearing up exists only because the cases share one fixture. It also has to know what each case leaves behind: the `/twice` folder, the `/usb` link and the disk folder. A new case that leaves something else has to extend the list, and forgetting to do so lets one case influence the next. The `Acme/usb` folder made by one of the mounted cases is not on the list even now.

Both problems go away when each folder becomes a test of its own. Googletest has value-parameterized tests for exactly this, and the file already uses that library. `RefusedDiskFolder` derives from `DiskFolder` and from `WithParamInterface<Case>`, so `SetUp` lays out the folders and logs on again for every case. A fatal check then ends only the test of its own folder. It still skips the commands left for that folder, which I accept, because those commands run against the same folder and the same setting.

A smaller step would be to move the body of the outer loop into a helper called once per case. That would contain the fatal checks, but the shared folders and the hand-written removal would stay. Since the removal is the riskier half, I prefer the fixture to do the work. The price is one log-on per folder instead of one per list.

The list of folders reached by path can stay as it is, apart from its frame. It becomes the return value of `foldersByPath()`, and its lambdas still take the program folder, the folder outside and the disk folder. The mounted cases are harder, because their lambdas capture `mountAt`, which captures the fixture, and a parameter list is built before any fixture exists.

So I make the mount part of the data. `Case` gets `mountAt`, the place under the outside folder where the folder from `make` is mounted, and `inMount`, the path of the disk folder within that mount. Both have defaults, so the path cases need not mention them. For the folder mounted elsewhere, the present lambda mounts the program folder at `/twice` and returns `/twice/Acme/usb` under the outside folder. With `mountAt` set to `/twice` and `inMount` to `/Acme/usb`, the test arrives at the same path.

The permission probe has to keep its meaning. Today a process that may not mount skips the test, while a mount that fails after a successful probe is a failure. Skipping whenever the case's own mount fails would be shorter, but it would hide a wrong path in a case behind a skip. I therefore keep the probe of the server folder at `/probe`, take it off again, and assert the real mount with the system's reason in the message. Without the right to mount, each mounted folder now reports its own skip.

Unmounting moves into one function, `unmountAll`, called by `TearDown` and after the probe. It expects `umount2` to return 0 and names the path and the error otherwise. The scratch folder is still removed when the fixture goes, so a failed unmount can still cost the files of that test, but it is now reported at the point where it happens.

Two folders are worth adding while the lists are open. The server folder is tried by its plain path only, although the program folder is also tried through a mount. I add a link at `/usb` that leads to `/server`, and a mount of `/server` on the disk. For the link the box should begin with the disk folder's path ending in `/usb`, the words about the DiskFolder setting, and then "is the server folder". The program probably compares all its folders by one rule, so I expect both to hold already; the comment over the mounted cases says a folder is known by what the system holds it as.

Results of `make` deserve one check as well. `QFile::link` returns false when it fails, and the case ignores that. If the `/usb` link were not made, the setting would name a missing folder and the failure would appear as a wrong message. Before running the commands, the test asserts that the disk folder is a directory. `QFileInfo::isDir` follows links, so a linked folder passes. A link placed inside the disk folder is not covered by this check and still shows itself through the message expected.

A failure must still say which folder it belongs to, since `SCOPED_TRACE(c.name)` goes with the outer loop. I give `Case` a `PrintTo` that writes its name, which googletest shows as the parameter of a failed test. Without it, the library would print the bytes of the struct. Building test names from the case names would need a conversion, because those names contain spaces and apostrophes, so I leave the numbers googletest assigns.

What each command is held to stays the same: one box, its title and style, the start and end of its prompt, the same files before and after, and the same open database. The template copy is still put on the disk when no database is there yet. Only the source of `folder` and `named` differs, as they now arrive as arguments.

@@ -1,6 +1,7 @@
 // The folder standing for the removable disk (DiskFolder) set to one the
 // program keeps databases in: To, From and Update Data from Disk each refuse
-// it in one box naming both folders, and no file anywhere changes.
+// it in one box naming both folders, and no file anywhere changes. Each such
+// folder is a test of its own, with the program folder laid out afresh.
 #include "admin/frm_admin.h"
 #include "app/core/disk_folder.h"
 #include "app/core/program_state.h"
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,17 @@
 struct Case {
   const char* name;
   // The disk folder, made by the case from the program folder, the folder
-  // outside it and an empty disk folder.
+  // outside it and an empty disk folder; with mountAt, the folder to mount.
   std::function<QString(const QString& home, const QString& outside, const QString& disk)> make;
   const char* named;  // what the box says the disk folder is, holds or lies in
+  // A case with a mount: where make's folder is mounted (under the folder
+  // outside), and the disk folder under that mount.
+  const char* mountAt = nullptr;
+  const char* inMount = "";
 };
+
+// A failed test shows its case by name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class DiskFolder : public mainwintest::MainWindow {
  protected:
@@ -72,11 +83,17 @@
   }
 
   void TearDown() override {
-    // A bind mount goes before anything under it is removed: removing its
-    // files would remove the folder it shows.
-    for (const QString& at : mounted) ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
+    unmountAll();
+    MainWindow::TearDown();
+  }
+
+  // A bind mount goes before anything under it is removed: removing its
+  // files would remove the folder it shows.
+  void unmountAll() {
+    for (const QString& at : mounted)
+      EXPECT_EQ(::umount2(QFile::encodeName(at).constData(), MNT_DETACH), 0)
+          << at.toStdString() << ": " << std::strerror(errno);
     mounted.clear();
-    MainWindow::TearDown();
   }
 
   // Shows folder at the empty folder at (made if need be) as the same
@@ -93,17 +110,21 @@
     return true;
   }
 
-  void expectRefusedByToFromAndUpdate(const std::vector<Case>& cases);
+  // Sets the disk folder to folder and runs the three commands: each box
+  // says of it what named says.
+  void expectRefusedByToFromAndUpdate(const QString& folder, const char* named);
 
   std::unique_ptr<QTemporaryDir> outside;
   QString root, home, disk;
   QStringList mounted;
 };
 
-}  // namespace
-
-TEST_F(DiskFolder, AFolderThatIsOrReachesOneTheProgramKeepsDatabasesInIsRefusedByToFromAndUpdate) {
-  expectRefusedByToFromAndUpdate({
+class RefusedDiskFolder : public DiskFolder, public ::testing::WithParamInterface<Case> {};
+
+// A folder that is or reaches one the program keeps databases in, by its
+// path, a link or a hard link.
+std::vector<Case> foldersByPath() {
+  return {
       {"the program folder", [](const QString& h, const QString&, const QString&) { return h; },
        "is the program folder"},
       {"the program folder, by a link",
@@ -141,6 +162,12 @@
       {"the server folder",
        [](const QString&, const QString& o, const QString&) { return o + QStringLiteral("/server"); },
        "is the server folder"},
+      {"the server folder, by a link",
+       [](const QString&, const QString& o, const QString&) {
+         QFile::link(o + QStringLiteral("/server"), o + QStringLiteral("/usb"));
+         return o + QStringLiteral("/usb");
+       },
+       "is the server folder"},
       {"holding the program folder",
        [](const QString& h, const QString&, const QString&) { return h + QStringLiteral("/.."); },
        "holds the program folder"},
@@ -159,38 +186,55 @@
          return d;
        },
        "holds 'Veltranor.zip', the same file as 'Veltranor.mdb' of the program folder"},
-  });
+  };
 }
 
 // The same folder under another path, as a bind mount or a share mounted
 // twice gives it: the folder is known by what the system holds it as.
-TEST_F(DiskFolder, AFolderMountedUnderAnotherPathIsRefusedByToFromAndUpdate) {
-  QString why;
-  if (!bindMount(outside->path() + QStringLiteral("/server"), outside->path() + QStringLiteral("/probe"), &why))
-    GTEST_SKIP() << "this process may not bind-mount a folder (" << why.toStdString() << ")";
-  auto mountAt = [this](const QString& folder, const QString& at) {
-    EXPECT_TRUE(bindMount(folder, at));
-    return at;
+std::vector<Case> foldersByMount() {
+  return {
+      {"the program folder mounted as the disk",
+       [](const QString& h, const QString&, const QString&) { return h; }, "is the program folder", "/disk"},
+      {"a customer folder mounted as the disk",
+       [](const QString& h, const QString&, const QString&) { return h + QStringLiteral("/Acme"); },
+       "is the folder of the customer 'Acme'", "/disk"},
+      {"inside the program folder mounted elsewhere",
+       [](const QString& h, const QString&, const QString&) {
+         QDir().mkpath(h + QStringLiteral("/Acme/usb"));
+         return h;
+       },
+       "lies inside the folder of the customer 'Acme'", "/twice", "/Acme/usb"},
+      {"the program folder's parent mounted as the disk",
+       [](const QString& h, const QString&, const QString&) { return QFileInfo(h).absolutePath(); },
+       "holds the program folder", "/disk"},
+      {"the server folder mounted as the disk",
+       [](const QString&, const QString& o, const QString&) { return o + QStringLiteral("/server"); },
+       "is the server folder", "/disk"},
   };
-  expectRefusedByToFromAndUpdate({
-      {"the program folder mounted as the disk",
-       [&](const QString& h, const QString&, const QString& d) { return mountAt(h, d); }, "is the program folder"},
-      {"a customer folder mounted as the disk",
-       [&](const QString& h, const QString&, const QString& d) { return mountAt(h + QStringLiteral("/Acme"), d); },
-       "is the folder of the customer 'Acme'"},
-      {"inside the program folder mounted elsewhere",
-       [&](const QString& h, const QString& o, const QString&) {
-         QDir().mkpath(h + QStringLiteral("/Acme/usb"));
-         return mountAt(h, o + QStringLiteral("/twice")) + QStringLiteral("/Acme/usb");
-       },
-       "lies inside the folder of the customer 'Acme'"},
-      {"the program folder's parent mounted as the disk",
-       [&](const QString& h, const QString&, const QString& d) { return mountAt(QFileInfo(h).absolutePath(), d); },
-       "holds the program folder"},
-  });
-}
-
-void DiskFolder::expectRefusedByToFromAndUpdate(const std::vector<Case>& cases) {
+}
+
+}  // namespace
+
+TEST_P(RefusedDiskFolder, IsRefusedByToFromAndUpdate) {
+  const Case& c = GetParam();
+  QString folder = c.make(home, outside->path(), disk);
+  if (c.mountAt) {
+    QString why;
+    if (!bindMount(outside->path() + QStringLiteral("/server"), outside->path() + QStringLiteral("/probe"), &why))
+      GTEST_SKIP() << "this process may not bind-mount a folder (" << why.toStdString() << ")";
+    unmountAll();
+    const QString at = outside->path() + QString::fromLatin1(c.mountAt);
+    ASSERT_TRUE(bindMount(folder, at, &why)) << why.toStdString();
+    folder = at + QString::fromLatin1(c.inMount);
+  }
+  ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " was not made";
+  expectRefusedByToFromAndUpdate(folder, c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPath, RefusedDiskFolder, ::testing::ValuesIn(foldersByPath()));
+INSTANTIATE_TEST_SUITE_P(ByMount, RefusedDiskFolder, ::testing::ValuesIn(foldersByMount()));
+
+void DiskFolder::expectRefusedByToFromAndUpdate(const QString& folder, const char* named) {
   const struct {
     const char* command;
     const char* title;
@@ -198,43 +242,33 @@
   } commands[] = {{"cmdMove", "Copy Data", "Nothing was copied, replaced or deleted."},
                   {"cmdCopy", "Copy Data", "Nothing was copied, replaced or deleted."},
                   {"cmdUpdate", "Update Error", "Nothing was merged and nothing was deleted."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const QString& at : mounted) ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
-    mounted.clear();
-    QDir(disk).removeRecursively();
-    QDir(outside->path() + QStringLiteral("/twice")).removeRecursively();
-    QDir().mkpath(disk);
-    QFile::remove(outside->path() + QStringLiteral("/usb"));
-    const QString folder = c.make(home, outside->path(), disk);
-    vel::settings::set(vel::settings::kDiskFolder, folder);
-    // A copy on the disk for From and Update to take, where it can be put.
-    if (!QFileInfo::exists(vel::diskDatabasePath()))
-      QFile::copy(vel::pathIn(home, vel::kTemplateDb), vel::diskDatabasePath());
-    for (const auto& command : commands) {
-      SCOPED_TRACE(command.command);
-      const QMap<QString, QByteArray> before = filesUnder(root, root + QStringLiteral("/config"));
-      vel::seam::clearShown();
-      vel::seam::queueAnswer(vel::vbOK);
-      if (QLatin1String(command.command) == QLatin1String("cmdUpdate")) {
-        child(QString::fromLatin1(command.command))->click();
-      } else {
-        vel::FrmAdmin admin;
-        admin.tmrLoad_Timer();
-        admin.findChild<vel::Button*>(QString::fromLatin1(command.command))->click();
-      }
-      ASSERT_EQ(vel::seam::shown().size(), 1);
-      const auto box = vel::seam::last();
-      EXPECT_EQ(box.title, QString::fromLatin1(command.title));
-      EXPECT_EQ(box.style, vel::vbCritical | vel::vbOKOnly);
-      EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("The disk folder '%1' (the DiskFolder setting) %2")
-                                            .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(c.named))))
-          << box.prompt.toStdString();
-      EXPECT_TRUE(box.prompt.endsWith(QString::fromLatin1(command.kept))) << box.prompt.toStdString();
-      EXPECT_EQ(filesUnder(root, root + QStringLiteral("/config")), before);
-      ASSERT_TRUE(vel::state().dbData);
-      EXPECT_EQ(QFileInfo(vel::state().dbData->path()).canonicalFilePath(), home + QStringLiteral("/Veltranor.mdb"));
+  vel::settings::set(vel::settings::kDiskFolder, folder);
+  // A copy on the disk for From and Update to take, where it can be put.
+  if (!QFileInfo::exists(vel::diskDatabasePath()))
+    QFile::copy(vel::pathIn(home, vel::kTemplateDb), vel::diskDatabasePath());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.command);
+    const QMap<QString, QByteArray> before = filesUnder(root, root + QStringLiteral("/config"));
+    vel::seam::clearShown();
+    vel::seam::queueAnswer(vel::vbOK);
+    if (QLatin1String(command.command) == QLatin1String("cmdUpdate")) {
+      child(QString::fromLatin1(command.command))->click();
+    } else {
+      vel::FrmAdmin admin;
+      admin.tmrLoad_Timer();
+      admin.findChild<vel::Button*>(QString::fromLatin1(command.command))->click();
     }
+    ASSERT_EQ(vel::seam::shown().size(), 1);
+    const auto box = vel::seam::last();
+    EXPECT_EQ(box.title, QString::fromLatin1(command.title));
+    EXPECT_EQ(box.style, vel::vbCritical | vel::vbOKOnly);
+    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("The disk folder '%1' (the DiskFolder setting) %2")
+                                          .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(named))))
+        << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.endsWith(QString::fromLatin1(command.kept))) << box.prompt.toStdString();
+    EXPECT_EQ(filesUnder(root, root + QStringLiteral("/config")), before);
+    ASSERT_TRUE(vel::state().dbData);
+    EXPECT_EQ(QFileInfo(vel::state().dbData->path()).canonicalFilePath(), home + QStringLiteral("/Veltranor.mdb"));
   }
 }
 
